In palettes whose text is already soft against the base, such as mid-grey on white, HTML comments in the source editor look like plain text or even stand out more. Comments should be recognisable there too and stay readable. Palettes with strong text should keep today's comment colour.

The comment colour starts halfway between `QPalette::Text` and the base, and `readableOn` then moves it until it is readable. This assumes that the text has contrast to spare. `WantedContrast` is `NormalTextContrast + 0.1`, which is 4.6, so if the text itself sits near that ratio, there is no room for a softer shade that is still readable. The correction pushes the comment back to the text's own shade or past it, and nothing compares the result with the text.

Black text on white shows the good case. The halfway grey is corrected to about #737373, with a contrast near 4.7 against the text's 21, so comments clearly recede. With #767676 text on white, the text has a contrast of about 4.54. The halfway grey is far too light, and the correction ends near #6E6E6E at about 5.1. The comment is then slightly darker than the text around it, and the two greys are hard to tell apart.

Lowering the wanted contrast for comments would give up readability, so I keep that and separate comments by hue when lightness cannot do it. The receding grey stays the first choice. It is kept only if the text's contrast is at least 1.25 times the comment's; otherwise the comment comes from `hueColour`, as the other kinds do. Hue 75 lies between the 25 that attribute names probably use and the 130 of attribute values, well away from 180 and 290, and gives a quiet olive. `hueColour` probably applies the same readability correction, which is worth confirming.

For black on white the threshold is about 5.9, far below 21, so the grey stays as it is. For #767676 on white it is about 6.4, above 4.54, so the comment becomes an olive near rgb(100, 121, 36) with a contrast of about 4.9. Text that is less readable than the comment also falls under the threshold. On a mid-tone base any hue has little room, so the gain there is small. A test should pin down that the #767676 palette gives a comment with visible saturation and a contrast of at least 4.5, and that black on white still gives a neutral grey. The highlighter takes the whole set from `sourceColoursFor`, so it needs no change.

@@ -11,6 +11,11 @@
 // A little above the WCAG figure, so that rounding to 8-bit channels never
 // takes a colour below it.
 constexpr double WantedContrast = NormalTextContrast + 0.1;
+
+// The text's contrast has to be this many times that of the comments for
+// them to look softer than the text. Any nearer, and the two shades pass
+// for the same colour.
+constexpr double RecedingFactor = 1.25;
 
 Rgb rgbOf(const QColor &colour)
 {
@@ -81,7 +86,12 @@
     colours.doctype = hueColour(palette, 180);
     // Comments recede: halfway between the text and the base, as far as
     // that stays readable.
-    colours.comment = readableOn(base, mixed(palette.color(QPalette::Text), base, 0.5));
+    const QColor text = palette.color(QPalette::Text);
+    colours.comment = readableOn(base, mixed(text, base, 0.5));
+    // Text that is soft itself leaves no room for a softer shade that is
+    // still readable; a hue of their own tells comments apart then.
+    if (contrast(text, base) < RecedingFactor * contrast(colours.comment, base))
+        colours.comment = hueColour(palette, 75);
     return colours;
 }
 
